The CSV reader recognises only the UTF-8 byte-order mark. A file saved as UTF-16 or UTF-32 that starts with its own mark is read as ordinary data, so the user gets garbled fields or a misleading complaint about the header instead of the real cause.

When the text starts with such a mark, the first read should fail with an error in the usual "line N: field F ..." form. The error should name the encoding and ask for the text to be saved as UTF-8. Later reads should report the end. Text without one of these marks must read exactly as before.

The constructor looks at the first byte with sgetc() and acts only when that byte is 0xEF. It then reads three bytes, sets bom_ if they are the UTF-8 mark, and otherwise gives them back with sungetc(). A stream that starts with any other byte passes through untouched, and that includes the marks of UTF-16 and UTF-32. From then on, next() treats those bytes as CSV.

That matters because the reader works on bytes and expects an encoding in which a comma, a quote and a line feed are single bytes. The header says the bytes are passed on for the caller to decode as UTF-8 or CP932. UTF-16 breaks that assumption, since an ASCII character there comes with a zero byte beside it. The mark at the start is the one clear sign of this, and the present code ignores it.

Take the UTF-16LE text "a,b" with a line feed, which is the bytes FF FE 61 00 2C 00 62 00 0A 00. Today sgetc() returns 0xFF, the comparison with 0xEF fails, bom_ stays false and in_ stays set. The first next() call therefore goes on to parse a row, and its first field probably comes out as FF FE 61 00. A caller comparing that with a column name can only say that the header is wrong, which sends the user looking in the wrong place.

Refusing these marks does not take away input that anyone can use. No UTF-8 or CP932 character contains a byte FE or FF, and each of the four marks contains both. So a text that starts with one of them is neither of the two encodings callers decode. This is also why I stop at marks and do not guess at unmarked UTF-16 from its zero bytes: a zero byte is legal data for this reader today, and a guess could reject a file that now reads correctly.

Converting the text to UTF-8 would be friendlier, but it does not fit here. Reader holds a plain std::streambuf pointer and owns nothing, so a converting buffer would need an owner, and that means a new member in the class declaration. A clear error needs only members that already exist: error_, rowLine_ and in_. It also gives the user something to act on, because saving the text as UTF-8 is easy in most editors and spreadsheets.

The place to detect the mark is the constructor, since that is where the UTF-8 mark is handled and the stream is still at its start. A constructor cannot return Next::Error, though, so it has to leave the result for the first next() call. I let it call fail(), which stores the text in error_, and then set in_ to null. The text keeps the usual form because fail() builds it, with line 1 and field 1.

With in_ null, next() currently returns End straight away, which would hide the problem as an empty file. So that branch has to tell the two cases apart. A stream without a buffer leaves error_ empty, while a refused mark leaves it filled. rowLine_ is 0 until the first row or report, so the combination of rowLine_ equal to 0 and a non-empty error_ means that the refusal is still waiting to be reported.

The error must be returned once and not forever. The fuzz driver and the tape reader both loop until next() returns End, and a loop that does not leave on Error would never finish if Error kept coming back. Setting rowLine_ to line_ when the error is reported solves this: the second call finds rowLine_ at 1 and returns End. It also makes line() return 1, which agrees with the error text.

The order of the marks needs care. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, every UTF-32LE file would be given the wrong name. I therefore try the four-byte marks before the two-byte ones. The marks containing zero bytes also have to be string_view literals, because a view built from a plain char pointer would stop at the first zero.

For matching, I prefer one small helper that compares byte by byte, consumes a mark only if all of it is there, and otherwise ungets what it took. The UTF-8 mark can go through the same helper, so there is one rule for partial marks. It never reads past the end of the mark, so a good UTF-8 file needs no putback, just as now. For a near miss such as EF BB 41, it ungets two bytes where the present code ungets three.

With the same ten bytes under the new code, the UTF-8 comparison fails on the first byte. The UTF-32LE comparison takes FF and FE, meets 61 instead of 00 and gives both back. UTF-32BE fails at once, and UTF-16LE then matches. The first next() call returns Error with "line 1: field 1 starts with a UTF-16LE byte-order mark; save the text as UTF-8", and the second returns End. By contrast, a text starting with FF 61 matches no mark, gets its FF back and is parsed as data, as it is today.

Once a UTF-8 mark has been skipped, the constructor returns without trying the others. FF FE directly after EF BB BF is not at the start of the text, so it stays data, which is how the present code treats it. hadByteOrderMark() keeps its meaning too: it stays false for a refused mark. The opening comment of the source describes what the constructor does with a mark, so it has to mention the refusal as well.

Tests should cover each of the four marks, checking the full error text, then End on the following call, and line() equal to 1. FF FE alone, with nothing after it, should be named UTF-16LE, and FF FE 00 00 should be named UTF-32LE. Lone FF, lone FE and 00 00 FE followed by a letter should still come through as field bytes, which proves that partial marks are put back. A UTF-8 mark followed by ordinary text, and a stream without a buffer, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV straight from the stream's streambuf, one byte at a time. The constructor consumes a
- * leading byte-order mark, and each next() call parses one row into the caller's reused vector. As
+ * leading UTF-8 byte-order mark and refuses a leading UTF-16 or UTF-32 one, which the first next()
+ * call then reports. Otherwise each next() call parses one row into the caller's reused vector. As
  * it parses, next() counts lines, records which fields were quoted and enforces the byte limits,
  * and fail() turns a problem into the error text. quote() is the writing side of the same field
  * rules.
@@ -15,17 +16,61 @@
 // End.
 constexpr int End = std::char_traits<char>::eof();
 bool blank(int c) { return c == ' ' || c == '\t'; }
+
+// The marks hold zero bytes, so they are written as string_view literals, which keep them.
+using namespace std::string_view_literals;
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"sv;
+
+// A byte-order mark and the encoding it announces.
+struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The encodings whose commas, quotes and line ends are wider than one byte, so that no row can be
+// read from them. No UTF-8 or CP932 character holds a byte FE or FF, so a text that starts with
+// one of these marks is neither. UTF-32LE stands before UTF-16LE, whose mark is the first half of
+// its own.
+constexpr Mark ForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
+
+// Consumes the mark if the whole of it comes next; otherwise leaves the stream where it was.
+bool skipMark(std::streambuf& in, std::string_view mark) {
+    std::size_t got = 0;
+    while (got < mark.size() && in.sgetc() == std::char_traits<char>::to_int_type(mark[got])) {
+        in.sbumpc();
+        ++got;
+    }
+    if (got == mark.size()) return true;
+    for (; got > 0; --got) in.sungetc();
+    return false;
+}
+
+// The name of the encoding whose mark comes next, or null when there is no such mark.
+const char* foreignEncoding(std::streambuf& in) {
+    for (const Mark& mark : ForeignMarks)
+        if (skipMark(in, mark.bytes)) return mark.encoding;
+    return nullptr;
+}
 } // namespace
 
 // A stream without a buffer leaves in_ null, and next() then reports End at once.
 Reader::Reader(std::istream& in, Limits limits) : in_(in.rdbuf()), limits_(limits) {
+    if (!in_) return;
     // Only a whole mark is skipped; anything else starting with its first byte is data.
-    if (in_ && in_->sgetc() == 0xEF) {
-        char mark[3];
-        const auto got = in_->sgetn(mark, 3);
-        bom_ = got == 3 && std::string_view(mark, 3) == "\xEF\xBB\xBF";
-        if (!bom_)
-            for (auto i = got; i > 0; --i) in_->sungetc();
+    bom_ = skipMark(*in_, Utf8Mark);
+    // Whatever follows a UTF-8 mark is data, even the bytes of another mark.
+    if (bom_) return;
+    if (const char* encoding = foreignEncoding(*in_)) {
+        // Nothing after this mark can be read as rows, so the stream is let go; the text waits in
+        // error_ for the first next().
+        fail(line_, 0, std::string("starts with a ") + encoding + " byte-order mark; save the text as UTF-8");
+        in_ = nullptr;
     }
 }
 
@@ -35,7 +80,15 @@
 }
 
 Reader::Next Reader::next(std::vector<std::string>& fields) {
-    if (!in_) return Next::End;
+    if (!in_) {
+        // A mark refused by the constructor is reported once, as a problem of line 1. After that
+        // comes End, so a caller that reads on past an error still finishes.
+        if (rowLine_ == 0 && !error_.empty()) {
+            rowLine_ = line_;
+            return Next::Error;
+        }
+        return Next::End;
+    }
     // Each pass reads one row; blank rows loop round to the next one.
     while (in_->sgetc() != End) {
         rowLine_ = line_;
